The AtomicFileWriter tests only replace plain files that have one name, and they never choose which kind of temporary file the writer uses. The writer promises more. A symlink is written through, the earlier mode is kept, and a file with other hard links or in a read-only folder is written in place. A regression there would silently damage users' files. Please cover these promises, and run the replacement tests both with the default temporary file and with named ones forced. Also cover refusal of a dangling symlink and of a new file in a read-only folder, and check that a refusal leaves no new entry in the test folder.

The three existing AtomicFileWriter tests cover one situation: a plain file with a single name, in a folder that the user may write to. They check that the new bytes arrive, that a dropped writer leaves the old bytes alone, and that the folder holds exactly one entry afterwards. A writer that always renamed a fresh file over the target would pass all of them.

The writer promises more than that. It follows a symlink to its destination, gives the new file the old one's mode, and writes in place at Commit when a replacement would split hard links or when the folder takes no new file. Those are separate paths, so the present tests can stay green while any of them is broken. The result of such a break is damage that users find late: a symlink turned into a regular file, a shared file that became private, or two names that no longer agree.

There is a second gap. The temporary file has no name where the file system allows that, and otherwise it has a hidden name. QUORVEL_NAMED_TEMP_FILES exists so that tests can reach the named path on a system that would not need it, but the replacement tests do not set it. On a typical Linux machine they therefore probably exercise only the unnamed kind.

I want both kinds to face the same checks, so I turn the three tests into parameterised ones on a fixture, AtomicFileWriterEitherWay, whose bool parameter says whether named files are forced. A loop inside each test would also work, but a failure would then not say which kind broke. With the parameter, the test name ends in Default or Named. I call the first one Default and not Unnamed, because a file system without unnamed files uses a named one there as well.

The fixture must leave the environment as it finds it. Someone may run the whole program with the variable already set, and later tests in the same process should still see that value. SetUp therefore remembers the earlier value in an optional string, and TearDown either restores it or unsets the variable. The Default case unsets the variable explicitly, so it really is the default even in such a run.

I deliberately do not assert that a hidden file is visible while the writer is open in the Named case. That would need to know when the variable is read, which still has to be checked in the implementation. The outcome checks are valid either way, and they are what users depend on.

For the symlink I put the real file in a subfolder and a relative link beside it. After writing through x.MID, the link must still be a symlink, real/x.MID must hold the new bytes, and each of the two folders must have the same number of entries as before. The subfolder matters because the temporary file belongs in the folder of the followed path, and a file left in either place would raise one of the two counts.

For the mode I go through 0600, 0640, 0666 and 0755. The value 0666 is the telling one: under the common umask 022 a new file gets 0644, so a writer that forgot to copy the mode would give 0644 where the test expects 0666. The value 0600 catches the opposite and worse mistake, where a private file becomes readable by others. All four modes keep the owner's write permission, because a read-only file is refused and already has its own case.

Hard links need the most care, since writing in place has its own failure modes. Take x.SYX holding AA BB CC with a second name, other.SYX, and replace it with F0 F7. A writer that renamed would leave other.SYX at AA BB CC, and one that wrote in place without truncating would leave F0 F7 CC under both names. The present tests check neither case. The new one expects F0 F7 under both names and a link count of 2, and then repeats this with five bytes so that growing the file is covered too.

Writing in place also must not start early. A second hard-link test writes 00 01 F7, patches the first byte to F0 through WriteAt, and checks that the file still reads AA BB before Commit. The first pass drops the writer and the second commits it. The second pass's check before Commit therefore also proves that the dropped writer changed nothing. Both names must then read F0 01 F7, which pins down that the patch reaches the target by this route as well.

A writable file in a read-only folder is the other reason to write in place. The test takes away the folder's write permission, writes, and restores the permission before any assertion, because TempDir could otherwise not remove the file inside. Root ignores these permission bits, so the test skips for root with the same message that the refusal tests use.

Two refusals belong with this. A symlink that leads nowhere must be refused, and so must a new file in a read-only folder, where there is no earlier file to write in place. Both fit the RefusedTarget table, and the second uses the same empty-string convention for root as ReadOnlyFile. Its folder stays empty, so TempDir can probably remove it without its write permission being restored.

The refusal test today checks only the result and the reason. A writer that refused but left a temporary file behind, or created the dangling link's destination first, would pass. I count the entries of the test folder before the call and expect the same count after it. For the dangling link that count is 1, the link itself, and a nowhere.MID that had appeared would make it 2.

The folder count is written out in full three times now and would be needed many more times, so it becomes EntryCount, with the same expected value of 1 in the existing tests. No existing check is weakened. The visible differences are that the three converted tests run twice under longer names, so a test filter that spells out the old names would need adjusting, and that the large replacement test does its writing of about 37 MiB twice per kind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Safe writing: a target appears whole or not at all, and an earlier file of
-// that name survives every failure.
+// that name survives every failure; replacing it keeps its links and mode.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +19,46 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
-TEST(AtomicFileWriter, ReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Runs each test with the temporary file the file system offers (one without
+// a name where it can), and again with named ones forced.
+class AtomicFileWriterEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(Variable)) earlier_ = value;
+        ASSERT_EQ(GetParam() ? ::setenv(Variable, "1", 1) : ::unsetenv(Variable), 0);
+    }
+    void TearDown() override {
+        if (earlier_) {
+            ::setenv(Variable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(Variable);
+        }
+    }
+
+private:
+    static constexpr const char* Variable = "QUORVEL_NAMED_TEMP_FILES";
+    std::optional<std::string> earlier_;  // the variable as the test found it
+};
+
+TEST_P(AtomicFileWriterEitherWay, ReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     WriteBytes(dir / "x.MID", Hex("01 02 03"));
     std::string reason;
     const Bytes data = Hex("F0 F7");
     ASSERT_TRUE(WriteFileAtomically(dir / "x.MID", data.data(), data.size(), &reason)) << reason;
     EXPECT_EQ(ReadBytes(dir / "x.MID"), data);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-}
-
-TEST(AtomicFileWriter, DroppedBeforeCommitKeepsTheEarlierFile) {
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST_P(AtomicFileWriterEitherWay, DroppedBeforeCommitKeepsTheEarlierFile) {
     TempDir dir;
     WriteBytes(dir / "x.SYX", Hex("AA BB"));
     {
@@ -36,14 +67,14 @@
         ASSERT_TRUE(writer.Write("half", 4));
     }
     EXPECT_EQ(ReadBytes(dir / "x.SYX"), Hex("AA BB"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A large replacement goes to the disk piece by piece while it is written;
 // bytes patched after their piece went, and a tail shorter than a piece,
 // must still be what Commit puts in place, and dropping the writer must
 // still leave the old file alone.
-TEST(AtomicFileWriter, LargeReplacementArrivesWholeWithItsPatchedStart) {
+TEST_P(AtomicFileWriterEitherWay, LargeReplacementArrivesWholeWithItsPatchedStart) {
     TempDir dir;
     WriteBytes(dir / "big.MID", Hex("01 02 03"));
     Bytes bytes((std::size_t{37} << 20) + 5);
@@ -66,8 +97,91 @@
     write(true);
     bytes[4] = 0xF0;
     EXPECT_TRUE(ReadBytes(dir / "big.MID") == bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-}
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST_P(AtomicFileWriterEitherWay, WritesThroughASymlinkToItsTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    WriteBytes(dir / "real/x.MID", Hex("01 02 03"));
+    std::filesystem::create_symlink("real/x.MID", dir / "x.MID");
+    std::string reason;
+    const Bytes data = Hex("F0 F7");
+    ASSERT_TRUE(WriteFileAtomically(dir / "x.MID", data.data(), data.size(), &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "x.MID"));
+    EXPECT_EQ(ReadBytes(dir / "real/x.MID"), data);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
+}
+
+// 0666 is more than the usual umask leaves a new file, 0600 is less.
+TEST_P(AtomicFileWriterEitherWay, KeepsTheEarlierFilesMode) {
+    TempDir dir;
+    const Bytes data = Hex("F0 F7");
+    for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        WriteBytes(dir / "x.MID", Hex("01 02 03"));
+        std::filesystem::permissions(dir / "x.MID", static_cast<std::filesystem::perms>(mode));
+        std::string reason;
+        ASSERT_TRUE(WriteFileAtomically(dir / "x.MID", data.data(), data.size(), &reason)) << reason;
+        EXPECT_EQ(ReadBytes(dir / "x.MID"), data);
+        EXPECT_EQ(Mode(dir / "x.MID"), mode);
+    }
+}
+
+TEST_P(AtomicFileWriterEitherWay, KeepsAFileTogetherWithItsOtherHardLinks) {
+    TempDir dir;
+    WriteBytes(dir / "x.SYX", Hex("AA BB CC"));
+    std::filesystem::create_hard_link(dir / "x.SYX", dir / "other.SYX");
+    // Shorter than the earlier content, then longer.
+    for (const Bytes& data : {Hex("F0 F7"), Hex("F0 01 02 03 F7")}) {
+        std::string reason;
+        ASSERT_TRUE(WriteFileAtomically(dir / "x.SYX", data.data(), data.size(), &reason)) << reason;
+        EXPECT_EQ(ReadBytes(dir / "x.SYX"), data);
+        EXPECT_EQ(ReadBytes(dir / "other.SYX"), data);
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "x.SYX"), 2u);
+        EXPECT_EQ(EntryCount(dir.path()), 2);
+    }
+}
+
+TEST_P(AtomicFileWriterEitherWay, LeavesAHardLinkedFileAloneUntilCommit) {
+    TempDir dir;
+    WriteBytes(dir / "x.SYX", Hex("AA BB"));
+    std::filesystem::create_hard_link(dir / "x.SYX", dir / "other.SYX");
+    const Bytes data = Hex("00 01 F7");
+    const std::uint8_t patch = 0xF0;
+    // The first writer is dropped; the second finds the file as it was.
+    for (const bool commit : {false, true}) {
+        AtomicFileWriter writer(dir / "x.SYX");
+        ASSERT_TRUE(writer.Open()) << writer.Reason();
+        ASSERT_TRUE(writer.Write(data.data(), data.size())) << writer.Reason();
+        ASSERT_TRUE(writer.WriteAt(0, &patch, 1)) << writer.Reason();
+        EXPECT_EQ(ReadBytes(dir / "x.SYX"), Hex("AA BB"));
+        if (commit) {
+            ASSERT_TRUE(writer.Commit()) << writer.Reason();
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir / "x.SYX"), Hex("F0 01 F7"));
+    EXPECT_EQ(ReadBytes(dir / "other.SYX"), Hex("F0 01 F7"));
+}
+
+TEST_P(AtomicFileWriterEitherWay, WritesAnEarlierFileInAReadOnlyFolder) {
+    if (RunningAsRoot()) GTEST_SKIP() << "needs a user without write access everywhere";
+    TempDir dir;
+    std::filesystem::create_directory(dir / "locked");
+    WriteBytes(dir / "locked/x.SYX", Hex("AA BB CC"));
+    std::filesystem::permissions(dir / "locked", static_cast<std::filesystem::perms>(0500));
+    std::string reason;
+    const Bytes data = Hex("F0 F7");
+    const bool written = WriteFileAtomically(dir / "locked/x.SYX", data.data(), data.size(), &reason);
+    // Before any check, so that the folder can be removed.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(written) << reason;
+    EXPECT_EQ(ReadBytes(dir / "locked/x.SYX"), data);
+    EXPECT_EQ(EntryCount(dir / "locked"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFileWriterEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Default"); });
 
 struct RefusedTarget {
     const char* name;
@@ -80,9 +194,11 @@
     TempDir dir;
     const std::string target = GetParam().make(dir);
     if (target.empty()) GTEST_SKIP() << "needs a user without write access everywhere";
+    const std::ptrdiff_t entries = EntryCount(dir.path());
     std::string reason;
     EXPECT_FALSE(WriteFileAtomically(target, "x", 1, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(EntryCount(dir.path()), entries);
 }
 
 void PrintTo(const RefusedTarget& c, std::ostream* os) { *os << c.name; }
@@ -90,11 +206,23 @@
     Targets, AtomicFileWriterRefuses,
     ::testing::Values(
         RefusedTarget{"MissingFolder", [](const TempDir& d) { return d / "missing/x.MID"; }},
+        RefusedTarget{"DanglingSymlink",
+                      [](const TempDir& d) {
+                          std::filesystem::create_symlink("nowhere.MID", d / "link.MID");
+                          return d / "link.MID";
+                      }},
         RefusedTarget{"FolderItself", [](const TempDir& d) { return d / ""; }},
         RefusedTarget{"ExistingFolder",
                       [](const TempDir& d) {
                           std::filesystem::create_directory(d / "sub");
                           return d / "sub";
+                      }},
+        RefusedTarget{"NewFileInReadOnlyFolder",
+                      [](const TempDir& d) {
+                          if (RunningAsRoot()) return std::string();
+                          std::filesystem::create_directory(d / "locked");
+                          std::filesystem::permissions(d / "locked", static_cast<std::filesystem::perms>(0500));
+                          return d / "locked/x.MID";
                       }},
         RefusedTarget{"ReadOnlyFile",
                       [](const TempDir& d) {
